When the vehicle description is read, each nested list of a unit, a job or a table (tables, jobs, rows, arguments, results, sets) spells its key twice: once to fetch the list and once in the path that an error message quotes. The path of a job's `byTable` repeats its list key as well, and a `byArgument` entry builds the same path twice in a row. If one spelling changes without the other, the message sends the person editing the file to the wrong entry. Please remove this duplication. Accepted input, checking order and messages must stay exactly as they are.

The parser reports a faulty entry by a path such as `ecus[2].jobs[0]`, and that path is the main help for a person editing the JSON. The loops over nested lists each produce it by hand. In `parseJob`, the arguments are fetched with `array(where, o, "arguments")`, and two lines later the path comes from `"%1.arguments[%2]"`. The same pair of spellings stands in the loops for results, sets, rows, tables and jobs.

Nothing ties the two spellings together. If someone renames a key or copies a loop to read a new list, the fetch can be right while the path still names the old list. The compiler accepts that, and valid input parses as before. The mistake shows only when somebody makes an error in that list and is sent to the wrong place.

There are two relatives of the same problem. In `parseEcu`, the path for `checkTableArgument` is formatted from `"%1.jobs[%2].byTable"`, although the path of that job has already been built a few lines earlier for `parseJob`. In `parseJob`, the loop over `byArgument` builds `where + ".byArgument." + it.key()` twice, once for `checkValues` and once for the `object` call nested in its arguments.

What the six list loops share is small: fetch the array, count through it, form the path, and hand path and value to some code. I put exactly that into a function template, `forEachEntry`, which takes `where`, the object, the key and a callable. The key is then written once per list, and both the fetch and the path derive from it. It sits directly after `array`, because it is the natural next step from that function.

A helper that only formats the path, taking `where`, key and index, would be the smaller change. It would still need the key at two places in every loop, though, once for `array` and once for the path, so the two could still disagree. Going the other way, a helper that returns a parsed list would suit arguments and results, but not the others. The sets loop runs `checkValues` after each element, and the tables and jobs loops test for repeated names after each element. Parsing a whole list first would change which fault is reported when there are several. A callable per entry keeps the order as it is.

That order matters because the first failed check decides the message. Take a unit whose `jobs[1]` repeats the name of `jobs[0]` and whose `jobs[2]` is malformed. Today the repeated name is reported, since the test runs before the third job is parsed. With the callable, `parseJob` and the name test still run together for one entry before the next entry is touched, so the same fault wins.

For a concrete path, take a table at `ecus[0].tables[1]` whose `rows` is `[["01", "X"], "02"]`. At present `r` is 1 for the second row, `at` becomes `ecus[0].tables[1].rows[1]`, `rows.at(1).isArray()` is false, and `fail` gets that path with "a row must be an array of cells". Under the new lines the helper joins `ecus[0].tables[1]`, a dot and `rows`, appends `[1]`, and the callable tests `entry.isArray()` on the same value. `fail` receives the same path and the same text.

For `byArgument`, take the job `ecus[0].jobs[3]` with the member `{"N1": 5}`. Today both expressions yield `ecus[0].jobs[3].byArgument.N1`, and the inner `object` call receives that path together with the number 5. Now the path is computed once as `at` and passed to both calls. I keep the surrounding `contains` test and the plain iterator loop here, because these entries are named by their key and not by an index, so the list helper does not fit them.

Missing lists and lists of the wrong type need no new handling. The helper calls `array` with the same three arguments that each loop passes today, and it does so before any entry is handled. Whatever `array` returns or refuses therefore stays the same for all six lists. `job.hasSets` is still set from `o.contains` ahead of the sets loop, so the distinction it records is untouched.

The checks inside the callables report a fault through `fail`, which must be able to leave the whole parse. The callables are ordinary lambdas capturing by reference, and the helper holds only local values, so an exception thrown inside one passes through it as it passes through a loop today. None of the loop bodies uses `break`, `continue` or `return`, which would have changed meaning inside a lambda. The captured `job`, `table`, `ecu` and `names` all outlive the call, because the helper invokes the callable immediately and does not store it.

Nothing outside the parsing functions has to follow. `demogen.cpp` calls `VehicleDescription::parse` and takes its message through `&error`, and that signature is not involved. The helper takes the callable as a template parameter rather than a `std::function`, which needs no further include and keeps the call sites short. I leave the repeated-name checks in `parseEcu` reporting `where`, the unit's own path, even though the entry's path is now at hand, because switching would alter messages.

A test should pin down the paths, since they are the part a slip would damage silently. Feeding `parse` a description with one fault in each of the six lists, placed at the second entry so that the index is exercised, and comparing the whole message would cover the helper. One case with a non-object value under `byArgument` and one with a `byTable` naming an unknown table in the second job would cover the other two paths. A case with both a repeated job name and a later malformed job would hold the checking order in place. All of these expectations are the same before and after the change, so such tests can be written against the present code first.

@@ -108,6 +108,18 @@
     if (!v.isArray())
         fail(where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("must be an array"));
     return v.toArray();
+}
+
+// Reads the list `key` of `o` and calls `handle` with the path and the value of each entry, in the
+// order of the file. For `where` "ecus[2]" and `key` "jobs" the first path is "ecus[2].jobs[0]".
+// A missing list has no entries, as in array.
+template <typename Handler>
+void forEachEntry(const QString& where, const QJsonObject& o, const char* key, Handler handle)
+{
+    const QJsonArray entries = array(where, o, key);
+    const QString path = where + QLatin1Char('.') + QLatin1String(key);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        handle(path + QStringLiteral("[%1]").arg(i), entries.at(i));
 }
 
 // Unlike array, it takes no missing value: callers with an optional object must test for the key
@@ -224,36 +236,32 @@
     job.name = text(o, "name");
     checkName(where, job.name);
     job.comments = lines(where + QStringLiteral(".comment"), o.value(QLatin1String("comment")));
-    const QJsonArray args = array(where, o, "arguments");
-    for (qsizetype i = 0; i < args.size(); ++i)
-        job.arguments << parseItem(QStringLiteral("%1.arguments[%2]").arg(where).arg(i), args.at(i),
-                                   false);
+    forEachEntry(where, o, "arguments", [&](const QString& at, const QJsonValue& entry) {
+        job.arguments << parseItem(at, entry, false);
+    });
     QList<DemoItem> declared;
-    const QJsonArray results = array(where, o, "results");
-    for (qsizetype i = 0; i < results.size(); ++i)
-        declared << parseItem(QStringLiteral("%1.results[%2]").arg(where).arg(i), results.at(i),
-                              true);
+    forEachEntry(where, o, "results", [&](const QString& at, const QJsonValue& entry) {
+        declared << parseItem(at, entry, true);
+    });
     // Must come before the sets and byArgument are checked: these may also name the added unit
     // results and JOB_STATUS.
     job.results = expandResults(where, declared);
     // Kept apart from the list because an empty "sets" array differs from none. With an empty one
     // the job answers with its status alone, without the key with one set of default values.
     job.hasSets = o.contains(QLatin1String("sets"));
-    const QJsonArray sets = array(where, o, "sets");
-    for (qsizetype i = 0; i < sets.size(); ++i) {
-        const QString at = QStringLiteral("%1.sets[%2]").arg(where).arg(i);
-        job.sets << object(at, sets.at(i));
+    forEachEntry(where, o, "sets", [&](const QString& at, const QJsonValue& entry) {
+        job.sets << object(at, entry);
         checkValues(at, job.sets.last(), job.results);
-    }
+    });
     // Maps an argument to the results that differ for it; results not named there keep their
     // default value.
     if (o.contains(QLatin1String("byArgument"))) {
-        job.byArgument
-            = object(where + QStringLiteral(".byArgument"), o.value(QLatin1String("byArgument")));
-        for (auto it = job.byArgument.begin(); it != job.byArgument.end(); ++it)
-            checkValues(where + QStringLiteral(".byArgument.") + it.key(),
-                        object(where + QStringLiteral(".byArgument.") + it.key(), it.value()),
-                        job.results);
+        const QString path = where + QStringLiteral(".byArgument");
+        job.byArgument = object(path, o.value(QLatin1String("byArgument")));
+        for (auto it = job.byArgument.begin(); it != job.byArgument.end(); ++it) {
+            const QString at = path + QLatin1Char('.') + it.key();
+            checkValues(at, object(at, it.value()), job.results);
+        }
     }
     if (o.contains(QLatin1String("standin")))
         job.standin = object(where + QStringLiteral(".standin"), o.value(QLatin1String("standin")));
@@ -329,15 +337,13 @@
         table.header << cell.toString();
     if (table.header.isEmpty())
         fail(where, QStringLiteral("a table needs a header"));
-    const QJsonArray rows = array(where, o, "rows");
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QString at = QStringLiteral("%1.rows[%2]").arg(where).arg(r);
-        if (!rows.at(r).isArray())
+    forEachEntry(where, o, "rows", [&](const QString& at, const QJsonValue& entry) {
+        if (!entry.isArray())
             fail(at, QStringLiteral("a row must be an array of cells"));
         QStringList row;
         // A number is turned into text with up to six significant digits, so 12 reads "12" and
         // 0.25 reads "0.25". Cells that are neither number nor text become empty.
-        for (const QJsonValue& cell : rows.at(r).toArray())
+        for (const QJsonValue& cell : entry.toArray())
             row << (cell.isDouble() ? QString::number(cell.toDouble()) : cell.toString());
         // The writer pads short rows but would cut long ones.
         if (row.size() > table.header.size())
@@ -348,7 +354,7 @@
         for (const QString& cell : row)
             checkCell(at, cell);
         table.rows << row;
-    }
+    });
     return table;
 }
 
@@ -408,18 +414,16 @@
     }
     QSet<QString> names;
     // Tables must be read before the jobs, because checkTableArgument searches ecu.tables.
-    const QJsonArray tables = array(where, o, "tables");
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        ecu.tables << parseTable(QStringLiteral("%1.tables[%2]").arg(where).arg(i), tables.at(i));
+    forEachEntry(where, o, "tables", [&](const QString& at, const QJsonValue& entry) {
+        ecu.tables << parseTable(at, entry);
         if (names.contains(ecu.tables.last().name))
             fail(where, QStringLiteral("table '%1' is listed twice").arg(ecu.tables.last().name));
         names.insert(ecu.tables.last().name);
-    }
+    });
     // The set is used again for the jobs, so a job may have the same name as a table.
     names.clear();
-    const QJsonArray jobs = array(where, o, "jobs");
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
-        ecu.jobs << parseJob(QStringLiteral("%1.jobs[%2]").arg(where).arg(i), jobs.at(i));
+    forEachEntry(where, o, "jobs", [&](const QString& at, const QJsonValue& entry) {
+        ecu.jobs << parseJob(at, entry);
         // Job names must differ in more than case: the recording looks jobs up in upper case.
         // Table names above are compared as written.
         const QString upper = ecu.jobs.last().name.toUpper();
@@ -427,9 +431,8 @@
             fail(where, QStringLiteral("job '%1' is listed twice").arg(ecu.jobs.last().name));
         names.insert(upper);
         if (ecu.jobs.last().byTable)
-            checkTableArgument(QStringLiteral("%1.jobs[%2].byTable").arg(where).arg(i), ecu,
-                               ecu.jobs.last());
-    }
+            checkTableArgument(at + QStringLiteral(".byTable"), ecu, ecu.jobs.last());
+    });
     return ecu;
 }
 
